ownCombineMasks builds the combined mask one pixel at a time and extracts a single bit from each mask for every pixel, so logical operations on images with several masks pay a per-pixel cost before their real work starts. Make this combination substantially cheaper for any region offset and width. The resulting mask, the status values and the source bytes that may be read must stay as they are.

The loop in ownCombineMasks visits every row of the common W by H size, every output byte, all eight bits of that byte, and then the masks until one has a clear bit. Each step calls ownGetBit, which shifts the bit position, loads a byte and isolates one bit. The row address, starts[k] plus j times widthStep, is also formed again for each of those calls. The logical operations go through this function when they combine the masks of their images, so the cost grows with the pixel count even though the data is packed eight pixels to a byte.

An AND works on whole bytes, and the only obstacle is that a region may start in the middle of a byte. That start is already known as offsets[k], which the loop adds to the pixel index. I therefore fetch eight pixels at once: the current source byte shifted left by the offset, joined with the top bits of the next byte. I considered a fast path only for offsets of 0, but regions at odd positions would keep the slow loop and there would be two versions to maintain. Wider words would bring byte-order concerns into code that has none now. Handling one mask at a time within a row also lets the source address be computed once per mask and row.

Two edges need care. The present code never touches a source byte beyond the one that holds bit offsets[k] + W - 1, so the next byte may be loaded only while the current index is below that last byte. Otherwise the final row could be read past its block. The other edge is the output's last byte, where the bits past W must stay 0. A mask computed from rowBytes * 8 - W clears them after the masks are combined, and it is 0xFF when W is a multiple of 8.

Take W = 12, a first mask with offset 3 and bytes 0xB7, 0x5C, and a second with offset 0 and bytes 0xFF, 0x3F. Today the row takes 20 calls to ownGetBit: 12 for the first mask and 8 for the second, which is consulted only where the first has a set bit. The result is 0xBA, 0x20. With byte fetches the first mask gives 0xBA and 0xE0, the second leaves 0xBA and 0x20, and the tail mask 0xF0 changes nothing further. The bytes are the same after four fetches. With offset 7 and W = 9, the last readable source byte has index 1, so the second fetch does not load index 2.

A test should compare the result with a per-pixel AND for offsets 0 to 7, for widths around multiples of 8, and for two and three masks with different offsets. It should also check that the bits past W are 0, and place a region at the very end of a mask's data under a memory checker. The status values and the allocation need no change.

@@ -10,6 +10,16 @@
 // Clamps a 64-bit value into the int32_t range.
 int32_t clampToInt32(int64_t v) {
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
+}
+
+// Eight pixels of a 1U row, from pixel byte x 8 after bitOffset (0..7), the first one in the most
+// significant bit as ownGetBit reads it. Nothing after row[lastByte] is read; bits from there are 0.
+inline unsigned maskByteAt(const unsigned char* row, int32_t bitOffset, int32_t byte,
+                           int32_t lastByte) {
+    unsigned value = static_cast<unsigned>(row[byte]) << bitOffset;
+    if (bitOffset != 0 && byte < lastByte)
+        value |= static_cast<unsigned>(row[byte + 1]) >> (8 - bitOffset);
+    return value & 0xFFu;
 }
 
 }  // namespace
@@ -123,24 +133,20 @@
         return nullptr;
     }
     const int32_t rowBytes = (W + 7) / 8;
+    // Bits past W in a row's last byte are cleared with this.
+    const unsigned tailMask = (0xFFu << (rowBytes * 8 - W)) & 0xFFu;
     for (int32_t j = 0; j < H; ++j) {
         unsigned char* row = out->imageData + static_cast<ptrdiff_t>(j) * out->widthStep;
-        for (int32_t byte = 0; byte < rowBytes; ++byte) {
-            unsigned value = 0;
-            for (int32_t bit = 0; bit < 8; ++bit) {
-                const int32_t i = byte * 8 + bit;
-                // Bits past W in a row's last byte stay 0; the inner loop stops at the first mask
-                // whose bit is clear.
-                int32_t on = i < W;
-                for (int32_t k = 0; k < count && on; ++k)
-                    on = ownGetBit(starts[k] + static_cast<ptrdiff_t>(j) * masks[k]->widthStep,
-                                   offsets[k] + static_cast<int64_t>(i));
-                // Pixel 0 of the row goes to the most significant bit of the byte, as ownGetBit
-                // reads it.
-                value |= static_cast<unsigned>(on) << (7 - bit);
-            }
-            row[byte] = static_cast<unsigned char>(value);
+        std::fill_n(row, rowBytes, static_cast<unsigned char>(0xFF));
+        for (int32_t k = 0; k < count; ++k) {
+            const unsigned char* src = starts[k] + static_cast<ptrdiff_t>(j) * masks[k]->widthStep;
+            // The byte holding the mask's last worked pixel.
+            const int32_t lastByte = (offsets[k] + (W - 1)) / 8;
+            for (int32_t byte = 0; byte < rowBytes; ++byte)
+                row[byte] = static_cast<unsigned char>(
+                    row[byte] & maskByteAt(src, offsets[k], byte, lastByte));
         }
+        row[rowBytes - 1] = static_cast<unsigned char>(row[rowBytes - 1] & tailMask);
     }
     *status = 1;
     return out;
